The WTInfoA tests fill a buffer with a filler byte to show that the simulated driver writes no more than it should, but their filler checks look at a single byte. A stray write a few bytes past an answer, or beyond the first byte for an unanswered item, goes unnoticed. With an empty profile, or with items marked 'unanswered', the tests compare only the returned sizes. Make these checks cover the rest of the buffer and report the offset of a stray write, because the plug-in is tested against this driver's answers.

The filler checks claim more than they prove. After an answered call the loop over the expected answers compares only `buffer[answer.bytes.size()]` with `canary`, yet its comment concludes that the driver copied no more than the size it reported. After an unanswered call the test compares only `buffer[0]`, although the comment beside it says that such an item must write nothing at all. In both places one byte stands in for a whole region.

The 201-byte name shows the gap with numbers. The present check reads `buffer[201]` and stops there. If the driver wrote the name correctly, left byte 201 alone and then put a zero at byte 204, the returned size, the string comparison and the filler check would all pass. With a scan that starts at 201 and runs to the end of the buffer, the same call fails and the message names byte 204.

An unanswered item behaves the same way. Suppose the driver returns 0 for one of the `default_profile_gaps` entries but zeroes a word at offset 4. `buffer[0]` still holds the filler, so the present loop passes. A scan from offset 0 reaches byte 4 and fails there. The return value alone cannot catch this, because it is 0 in both situations.

The empty-profile part checks even less. It passes `buffer` to WTInfoA for the interface name and the X axis, expects 0, and never looks at the buffer afterwards. The two default contexts are also written into that buffer and judged by size alone. A `LOGCONTEXTA` is 172 bytes, so everything from offset 172 onward should still be filler after either context call, and that is easy to state once the region can be checked.

The items removed from the built-in profile with 'unanswered' are asked for only with a null buffer. That proves that the size query returns 0, but not that a call with a real buffer leaves it alone. The two kinds of call can differ in a driver, since only the second has somewhere to write. I keep the null queries as they are and follow each with a call into a freshly filled buffer, going through the pressure axis, the cursor name and the digitizing context in one loop. A trace line gives the category and index, so a failure still identifies its item.

I want one helper for all of this, `untouched_from`, which takes the buffer and the offset where the untouched region begins. It returns a `testing::AssertionResult`, so a failure can say which byte was written. Comparing the tail with a string of filler bytes would also work, but a failure would then print hundreds of identical bytes around the one that matters. Checking a few more bytes by hand would only move the blind spot further along.

The helper takes the array by reference with its full `buffer_size` extent. That way `sizeof(buffer)` inside it is the size of the array and not of a pointer, and a caller cannot pass a shorter buffer by mistake. The offset is a `size_t`, which suits `answer.bytes.size()`, `sizeof(LOGCONTEXTA)` and the literal 201 without casts. One limit remains: a stray byte that happens to equal the filler cannot be told from no write. That is inherent in the technique, and the single-byte checks have it as well.

Refilling needs some care. The `default_profile_gaps` loop already refills before each call, but the empty-profile part relies on whatever the last iteration left behind. I refill once there, so that a failure in the loop does not show up again as a failure of the empty profile. The two unanswered calls can share that fill because neither may write anything. The two contexts can share it too, because both are allowed to write only the first 172 bytes. By the time the 'unanswered' items are reached, the buffer holds context data, so that loop has to refill for each item.

The tests should pin down three things: an answered call leaves everything from the reported size onward alone, an unanswered call leaves the whole buffer alone, and both hold for a loaded profile as well as the built-in one. The existing size and content comparisons stay. The comments that describe a single checked byte have to change with the checks, including the one about "the filler byte" at the long name.

I expect the driver to pass as it stands. It already leaves the first byte past each listed answer alone, and a copy of exactly the reported size is probably how it answers. The contexts in the empty profile and the removed items have had no buffer check before, so those are the places to look at first if something fails. A failure there would mean a real stray write in the driver, and the check should not be loosened to hide it.

@@ -36,6 +36,17 @@
     UINT index;
     std::string bytes;
 };
+
+// Succeeds when every byte of the buffer from offset `start` to its end still holds the filler. A
+// failure names the first byte that does not, which tells a write just past an answer from a stray
+// one further on.
+testing::AssertionResult untouched_from(const unsigned char (&buffer)[buffer_size], size_t start) {
+    for (size_t offset = start; offset < sizeof(buffer); ++offset) {
+        if (buffer[offset] != canary)
+            return testing::AssertionFailure() << "byte " << offset << " of the buffer was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,9 +96,9 @@
         memset(buffer, canary, sizeof(buffer));
         ASSERT_EQ(driver.WTInfoA(answer.category, answer.index, buffer), answer.bytes.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), answer.bytes.size()), answer.bytes);
-        // The byte just past the answer must be untouched, which shows the driver copied no more
+        // The whole rest of the buffer must be untouched, which shows the driver wrote no more
         // than the size it reported.
-        EXPECT_EQ(buffer[answer.bytes.size()], canary) << "written past the answer";
+        EXPECT_TRUE(untouched_from(buffer, answer.bytes.size())) << "written past the answer";
     }
     // Category 0 with a null buffer asks for the size of the largest answer; in the default
     // profile that answer is the context record.
@@ -159,26 +170,42 @@
         SCOPED_TRACE(testing::Message() << "WTInfoA " << item.category << " " << item.index);
         memset(buffer, canary, sizeof(buffer));
         EXPECT_EQ(driver.WTInfoA(item.category, item.index, buffer), 0u);
-        // Only the first byte is checked, because an unanswered item must write nothing at all.
-        EXPECT_EQ(buffer[0], canary);
+        // The whole buffer is checked, because an unanswered item must write nothing at all.
+        EXPECT_TRUE(untouched_from(buffer, 0));
     }
 
     // An empty profile answers the two default contexts and nothing else.
     ASSERT_TRUE(driver.load_profile("")) << driver.last_error();
+    // The refill keeps a stray write in the loop above from failing the checks below as well.
+    memset(buffer, canary, sizeof(buffer));
     EXPECT_EQ(driver.WTInfoA(WTI_INTERFACE, IFC_WINTABID, buffer), 0u);
+    EXPECT_TRUE(untouched_from(buffer, 0)) << "after the interface name";
     EXPECT_EQ(driver.WTInfoA(WTI_DEVICES, DVC_X, buffer), 0u);
+    EXPECT_TRUE(untouched_from(buffer, 0)) << "after the X axis";
     // The two default contexts are still derived with no device in the profile, so they keep
-    // answering.
+    // answering. Each may write its record and nothing past it, so one fill serves both.
     EXPECT_EQ(driver.WTInfoA(WTI_DEFCONTEXT, 0, buffer), sizeof(LOGCONTEXTA));
+    EXPECT_TRUE(untouched_from(buffer, sizeof(LOGCONTEXTA))) << "after the digitizing context";
     EXPECT_EQ(driver.WTInfoA(WTI_DEFSYSCTX, 0, buffer), sizeof(LOGCONTEXTA));
+    EXPECT_TRUE(untouched_from(buffer, sizeof(LOGCONTEXTA))) << "after the system context";
 
     // 'unanswered' takes one item out of the built-in profile.
     ASSERT_TRUE(driver.load_profile("include default\ndevice.0.pressure = unanswered\n"
                                     "cursor.0.name = unanswered\ncontext.digitizing = unanswered\n"))
         << driver.last_error();
-    EXPECT_EQ(driver.WTInfoA(WTI_DEVICES, DVC_NPRESSURE, nullptr), 0u);
-    EXPECT_EQ(driver.WTInfoA(WTI_CURSORS, CSR_NAME, nullptr), 0u);
-    EXPECT_EQ(driver.WTInfoA(WTI_DEFCONTEXT, 0, nullptr), 0u);
+    const Item taken_out[] = {
+        {WTI_DEVICES, DVC_NPRESSURE},
+        {WTI_CURSORS, CSR_NAME},
+        {WTI_DEFCONTEXT, 0},
+    };
+    for (const Item& item : taken_out) {
+        SCOPED_TRACE(testing::Message() << "taken out: WTInfoA " << item.category << " " << item.index);
+        EXPECT_EQ(driver.WTInfoA(item.category, item.index, nullptr), 0u);
+        // The size query has nowhere to write, so the item is asked for again with a buffer.
+        memset(buffer, canary, sizeof(buffer));
+        EXPECT_EQ(driver.WTInfoA(item.category, item.index, buffer), 0u);
+        EXPECT_TRUE(untouched_from(buffer, 0));
+    }
     // Items the profile does not name keep their built-in answers.
     EXPECT_EQ(driver.WTInfoA(WTI_DEVICES, DVC_Z, nullptr), sizeof(AXIS));
 }
@@ -211,11 +238,11 @@
     EXPECT_EQ(driver.WTInfoA(0, 0, nullptr), 201u) << "category 0: the long name is now the largest answer";
     unsigned char buffer[buffer_size];
     memset(buffer, canary, sizeof(buffer));
-    // The large buffer and the filler byte show that the driver writes exactly the 201 bytes it
-    // reports, with no cap and nothing more.
+    // The large buffer and the filler in the rest of it show that the driver writes exactly the
+    // 201 bytes it reports, with no cap and nothing more.
     ASSERT_EQ(driver.WTInfoA(WTI_INTERFACE, IFC_WINTABID, buffer), 201u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 201), long_name + '\0') << "written whole";
-    EXPECT_EQ(buffer[201], canary);
+    EXPECT_TRUE(untouched_from(buffer, 201)) << "written past the long name";
 }
 
 TEST_F(SimDriverTest, MalformedProfilesNameTheLineAndLeaveTheProfileUnchanged) {
